The comparison of our HTML link reader with the engine can go wrong without saying so. A corpus file that cannot be opened becomes an empty page on both sides. When the engine does not finish a page in time, the test goes on with that unfinished load or script and can disturb the readings after it. Two tests also give our reader a different address from the one the engine loads. Please make missing or empty corpus files fail, keep a timed-out page from affecting later ones, and have both sides read at the same address.

This oracle is only worth something if both sides really read the same bytes at the same address. I see three ways in which the present code breaks that condition, and all of them sit in the helpers or in tests that work around the helpers. I treat them as one problem, because each one makes a comparison rest on a reading that did not happen as assumed.

The first is `corpus`. It builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without ever asking whether the file opened. If `static.html` is renamed or `LT_HTML_CORPUS` points to the wrong folder, the function returns an empty string. That empty body is then served to the engine and also handed to `readDocumentLinks`. Two readings of an empty page have no links and no texts, so the comparison probably passes while it tests nothing.

The second is the timeout path in `EngineReader::read`. Both waits are wrapped in `EXPECT_TRUE`, which records a failure and carries on. After a load that does not finish in 60000 ms, the code still requests a snapshot and waits again, for a document that may not be there. After a snapshot that does not arrive, it passes an empty `QVariant` to `snapshotOf`. The documented behaviour of `snapshotFromAnswer` is to raise `lt::Error` when the document did not answer, so that path probably ends the whole test and skips the remaining pages.

There is a worse effect on the same path. The `loadFinished` lambda and the snapshot callback capture `loaded`, `answer` and `answered` by reference, and those are locals of `read`. Once `read` is left after a timeout, the connection on the reused `page_` is still in place and the callback may still be pending. A late signal then writes into a stack frame that no longer exists. The next `load` on that page can also end the old one, and the `loadFinished` of the old load would be taken for that of the new page.

The third is the address. `url(p)` is computed from the current value of `served_`, so it matches only when it is called after `read(p)`. The comment above it says so, and two tests do not respect it. In `PagesThatCanRunNothingReadAsTheEngineReadsThem` the `runs` check calls `engine.url(p)` before the page is read. In `AnUndeclaredEncodingIsReadAsTheEngineGuessesIt` the UTF-8 page is read by `readDocumentLinks` first and by the engine afterwards.

With values, the first turn of that loop starts from a fresh `EngineReader`, so `served_` is 0 and `readDocumentLinks` gets an address whose path is `/0/doc/page.html?orig=1#top`. The engine then loads the same page from `/1/doc/page.html?orig=1#top`. For the second file the `runs` check uses number 1 while the engine loads from number 2. The `runs` result probably does not depend on that number, but the address given is one at which this page is never served.

I could simply reorder the calls in the two tests, but then the rule about calling order stays in a comment and the next test can miss it again. It is safer if the address comes out of the reading itself. So `read` returns an `EngineReading` that holds the `url` the page was loaded from together with the `snapshot`, and the separate `url` function goes away. A caller cannot get an address without having read the page, and it cannot get that of another page by mistake.

That return value also has to express that there is no reading. I make it an `std::optional<EngineReading>`: when a wait runs out, `read` records the failure with `ADD_FAILURE`, using the same words as today, and returns `std::nullopt`. The callers then have nothing to compare. A timeout is still a test failure, but it is reported once with its cause, and is not followed by mismatches that only repeat it.

For the late callbacks I considered keeping the flags in a `std::shared_ptr` captured by value. That would make the writes harmless, but the unfinished load would still belong to the reused page, and its end could still be mistaken for the end of the next load. Replacing the page handles both. `page_` becomes a `std::unique_ptr<HarvestPage>`, and `replacePage` puts a new one on the shared profile. It runs inside `read`, while the flags are still in scope. Qt drops the connections of a destroyed page, and as far as I know QtWebEngine calls an outstanding script callback at the latest during page destruction, so that call still finds live variables.

In the normal case nothing changes for the engine: one page is reused for every load, with the single-shot connection and the same two waits of 60000 ms. Only a page that timed out costs a new `HarvestPage`. I do not want a new page for each reading, because reusing one is the stated design of this class and a fresh page for each load would probably slow down the longer lists. The bool that `loadFinished` passes stays ignored as it is today, since a load that shows no document should already appear as a different location in the comparison.

The loop test needs the reading twice, once for the `runs` check and once for the comparison. If `expectSameReading` only accepted an `EngineReader`, the test would have to load each page a second time, under another number. So the comparison takes an `EngineReading`, and a short overload that takes the `EngineReader` reads the page and passes the result on. Existing calls such as `expectSameReading(engine, p, exact)` in `expectSameReadings` stay as they are. When a page of the loop has no reading, the loop goes on to the next file.

For the UTF-8 page I can now sharpen the test as well. The links cannot be compared as text, because each side guesses its own encoding, but the location does not depend on that guess: its path and query are plain ASCII. With both sides at the same address, `addressBarForm(read.location)` has to equal the location in the engine's snapshot. Under the present lines this comparison would fail, because the two addresses differ in their number. The existing expectations on `needsBrowser` and on the link counts, including the count of 2, remain.

In `corpus` I use two `EXPECT` checks, one for the open and one for an empty result, each naming the path. The function returns a string, so a fatal assertion is not possible there, and throwing would hide the other pages of the same test. With a missing `static.html` the present lines give an empty page and no message, while the new lines fail with the path and the words "cannot be opened". An existing file that holds nothing fails too, since an empty corpus page cannot check anything.

The timeout branches are hard to pin down in a test of their own without a 60-second wait, so I leave them to review. What the tests do pin down is the ordinary path: every existing comparison runs through the new return value, and the added location check in the UTF-8 case fails if the address and the reading ever come apart again. The only new headers are `<memory>` and `<optional>` from the standard library.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace lt;
@@ -27,19 +29,31 @@
     std::string path = "/doc/page.html?orig=1#top";
 };
 
-// Read in binary so that no newline translation changes the bytes that both readers see.
+// Read in binary so that no newline translation changes the bytes that both readers see. A file
+// that is missing or empty fails the test: both readers would agree on an empty page.
 std::string corpus(const std::string& file)
 {
-    std::ifstream in(std::string(LT_HTML_CORPUS) + "/" + file, std::ios::binary);
+    const std::string path = std::string(LT_HTML_CORPUS) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << path << " holds nothing";
     return s.str();
 }
 
-// The engine's reading of pages, each loaded in turn in one page.
+// What the engine read of a page, and the address it loaded the page from.
+struct EngineReading {
+    std::string url;
+    PageSnapshot snapshot;
+};
+
+// The engine's reading of pages, each loaded in turn in one page; only a page that did not finish
+// in time is replaced by a new one.
 class EngineReader {
 public:
-    PageSnapshot read(const Page& p)
+    // Nothing when the engine did not load or read p in time; the test has failed then.
+    std::optional<EngineReading> read(const Page& p)
     {
         // Each page gets a fresh number: the first read uses /1/doc/page.html?orig=1#top, so pages
         // sharing a path never share an address.
@@ -49,46 +63,57 @@
         response.body = p.body;
         // The server is keyed on the path alone; query and fragment are cut at the first ? or #.
         server_.serve(path.substr(0, path.find_first_of("?#")), response);
+        const std::string url = server_.url(path);
         bool loaded = false;
         // Single-shot, so each read waits only for its own load and connections do not pile up on
         // the reused page.
-        QObject::connect(&page_, &QWebEnginePage::loadFinished, &page_, [&](bool) { loaded = true; },
-                         Qt::SingleShotConnection);
-        page_.load(QUrl(QString::fromStdString(server_.url(path))));
-        page_.setVisible(true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 60000)) << p.name << " did not load";
+        QObject::connect(page_.get(), &QWebEnginePage::loadFinished, page_.get(),
+                         [&](bool) { loaded = true; }, Qt::SingleShotConnection);
+        page_->load(QUrl(QString::fromStdString(url)));
+        page_->setVisible(true);
+        if (!QTest::qWaitFor([&] { return loaded; }, 60000)) {
+            ADD_FAILURE() << p.name << " did not load";
+            replacePage();
+            return std::nullopt;
+        }
         QVariant answer;
         bool answered = false;
         // The snapshot comes back through the callback and is waited for like the load.
-        requestSnapshot(page_, options, [&](const QVariant& v) {
+        requestSnapshot(*page_, options, [&](const QVariant& v) {
             answer = v;
             answered = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000)) << p.name << " was not read";
-        return page_.snapshotOf(answer, options);
+        if (!QTest::qWaitFor([&] { return answered; }, 60000)) {
+            ADD_FAILURE() << p.name << " was not read";
+            replacePage();
+            return std::nullopt;
+        }
+        return EngineReading{url, page_->snapshotOf(answer, options)};
     }
-    // Uses the current number, so for a given page it matches read(p) only when called after it.
-    std::string url(const Page& p) const { return server_.url("/" + std::to_string(served_) + p.path); }
 
     // The same options as the readDocumentLinks call in expectSameReading, so both sides read
     // texts alike.
     static constexpr SnapshotOptions options{true, false};
 
 private:
+    // Destroys a page that is still loading or running its script. Called within read, while the
+    // variables that the page's callbacks write to are alive; the next load starts on a new page.
+    void replacePage() { page_ = std::make_unique<HarvestPage>(EngineEnvironment::profile()); }
+
     HttpTestServer server_;
-    // One page on the shared profile, reused for every load.
-    HarvestPage page_{EngineEnvironment::profile()};
+    // One page on the shared profile, reused for every load that follows a finished one.
+    std::unique_ptr<HarvestPage> page_ = std::make_unique<HarvestPage>(EngineEnvironment::profile());
     int served_ = 0;
 };
 
 // exact: the page is one this reading reads exactly (no needsBrowser);
 // otherwise its best is compared all the same.
-void expectSameReading(EngineReader& engine, const Page& p, bool exact = true)
+void expectSameReading(const EngineReading& engine, const Page& p, bool exact = true)
 {
     SCOPED_TRACE(p.name);
-    // The engine reads first, so url(p) carries the number this page was served under.
-    const PageSnapshot expected = engine.read(p);
-    const DocumentLinks read = readDocumentLinks({engine.url(p), p.contentType, p.body}, {true, false});
+    const PageSnapshot& expected = engine.snapshot;
+    // Read at the address the engine loaded, so both sides resolve links against the same one.
+    const DocumentLinks read = readDocumentLinks({engine.url, p.contentType, p.body}, {true, false});
     if (exact) {
         // On failure, prints the reason readDocumentLinks gave for needing the browser.
         ASSERT_FALSE(read.needsBrowser) << *read.needsBrowser;
@@ -102,6 +127,13 @@
     EXPECT_EQ(links, expected.links);
     // Texts are compared without any rewriting.
     EXPECT_EQ(read.texts, expected.anchorTexts);
+}
+
+// Compares nothing when the engine gave no reading: read has failed the test already.
+void expectSameReading(EngineReader& engine, const Page& p, bool exact = true)
+{
+    if (const std::optional<EngineReading> reading = engine.read(p))
+        expectSameReading(*reading, p, exact);
 }
 
 void expectSameReadings(const std::vector<Page>& pages, bool exact = true)
@@ -177,10 +209,13 @@
 {
     EngineReader engine;
     for (const char* file : {"quirks.html", "standards.html", "static.html"}) {
-        // The runs check uses the previous page's number, since engine.url comes before read here.
         const Page p{file, kHtml, corpus(file)};
-        EXPECT_FALSE(readDocumentLinks({engine.url(p), kHtml, p.body}).runs) << file;
-        expectSameReading(engine, p);
+        // One reading serves both checks, so both use the address the engine loaded.
+        const std::optional<EngineReading> reading = engine.read(p);
+        if (!reading)
+            continue;
+        EXPECT_FALSE(readDocumentLinks({reading->url, kHtml, p.body}).runs) << file;
+        expectSameReading(*reading, p);
     }
 }
 
@@ -197,10 +232,14 @@
     // own (here ISO-8859-2), but the links are the page's two.
     const Page utf8{"UTF-8 bytes, a host past ASCII", kHtml,
                     "<a href=\"http://b\xC3\xBC" "cher.example/x\">B\xC3\xBC" "cher</a> <a href=\"/p?q=\xC3\xA9\">\xC3\xA9</a>"};
-    const DocumentLinks read = readDocumentLinks({engine.url(utf8), kHtml, utf8.body});
+    const std::optional<EngineReading> reading = engine.read(utf8);
+    ASSERT_TRUE(reading.has_value());
+    const DocumentLinks read = readDocumentLinks({reading->url, kHtml, utf8.body});
     EXPECT_TRUE(read.needsBrowser);
-    // Only the counts are compared, since each side's guessed encoding differs.
-    EXPECT_EQ(read.links.size(), engine.read(utf8).links.size());
+    // The location is ASCII and the same in any encoding.
+    EXPECT_EQ(addressBarForm(read.location), reading->snapshot.location);
+    // Of the links only the counts are compared, since each side's guessed encoding differs.
+    EXPECT_EQ(read.links.size(), reading->snapshot.links.size());
     EXPECT_EQ(read.links.size(), 2u);
 }
 
